The collision map tests in the lines concerned check BuildFreeMap only on generated, square arenas. The documented rule is that a pixel is an obstacle when its blue byte is not 255. That rule needs cases that separate blue from green and red, and lone obstacle pixels on edges and corners of a non-square arena need cases too, so that a rewrite of the dilation cannot silently break either.

DiscPerPixelFreeMap is the slow reference: it draws one filled disc for each arena pixel whose blue byte is not 255. The radius loop compares it with BuildFreeMap for radii 0, 1, 4 and 17, but always on sim->arena, which comes from a seeded 256 x 256 world. The comparison is sound, but it is only as strong as its input. The generated picture probably contains a few flat colours and thick shapes, so a BuildFreeMap that looked at the wrong channel, or treated blue 254 as floor, could still agree with the reference. A square arena also cannot reveal rows and columns being swapped in the size of the result.

The contract in FreeMap.h is precise enough to test directly: 0 within the disc of a pixel whose blue byte is not 255, and 255 elsewhere. I therefore want small arenas painted by hand instead of more seeds. More seeds would only repeat the same kind of picture. A white arena of 40 rows and 64 columns is cheap, is not square, and leaves every obstacle pixel under the test's control. Two tests need it, so it belongs beside the reference in the anonymous namespace.

The first test is about the blue byte. It sets (255, 0, 0) at row 10, column 12 and (255, 254, 254) at row 20, column 40. With radius 4 the whole map must be 255. That also pins that the picture's edge is not itself an obstacle when no pixel there is one. The present loop gives no verdict on such an arena, because it never builds one. Lowering the blue byte of the second pixel to 254 must then block it: with radius 4, columns 40 and 44 of row 20 become 0, column 45 stays 255, and the strongly coloured pixel at row 10, column 12 stays free.

These expectations are written as literal values because the reference reads the blue byte itself. If somebody changed the channel in both places, a comparison between the two would still pass. The comparison with the reference follows the literal checks and covers the rest of the disc.

The second test places lone obstacle pixels on two opposite corners, on two edges and in the interior, then compares both maps for radii 0, 1, 4 and 9. A lone pixel shows the outline of the disc on every side, whereas a thick shape can hide a footprint that is shifted or lopsided. The edge pixels check that discs are cut off at the picture and do not wrap or disappear. SameBytes compares size and type before the bytes, so a map with its dimensions swapped fails as well. The existing comparison on generated arenas stays as it is, and nothing outside the tests has to change.

@@ -15,6 +15,12 @@
             if (arena.at<cv::Vec3b>(y, x)[0] != 255)
                 cv::circle(freeMap, cv::Point(x, y), dilationRadius, cv::Scalar(0), cv::FILLED, cv::LINE_8);
     return freeMap;
+}
+
+// An arena of free floor, smaller than the world and not square, to set pixels in by hand.
+cv::Mat WhiteArena()
+{
+    return cv::Mat(40, 64, CV_8UC3, cv::Scalar(255, 255, 255));
 }
 
 }  // namespace
@@ -47,6 +53,37 @@
         cv::Mat fast;
         BuildFreeMap(sim->arena, fast, r);
         EXPECT_TRUE(SameBytes(fast, DiscPerPixelFreeMap(sim->arena, r))) << "radius " << r;
+    }
+}
+
+TEST(Arena, FreeMapTellsObstaclesByTheBlueByteAlone)
+{
+    cv::Mat arena = WhiteArena();
+    arena.at<cv::Vec3b>(10, 12) = cv::Vec3b(255, 0, 0);
+    arena.at<cv::Vec3b>(20, 40) = cv::Vec3b(255, 254, 254);
+    cv::Mat freeMap;
+    BuildFreeMap(arena, freeMap, 4);
+    EXPECT_TRUE(SameBytes(freeMap, cv::Mat(arena.size(), CV_8UC1, cv::Scalar(255)))) << "green or red blocks";
+
+    // One step below 255 in blue is enough to block.
+    arena.at<cv::Vec3b>(20, 40)[0] = 254;
+    BuildFreeMap(arena, freeMap, 4);
+    EXPECT_EQ(freeMap.at<unsigned char>(20, 40), 0);
+    EXPECT_EQ(freeMap.at<unsigned char>(20, 44), 0);
+    EXPECT_EQ(freeMap.at<unsigned char>(20, 45), 255);
+    EXPECT_EQ(freeMap.at<unsigned char>(10, 12), 255);
+    EXPECT_TRUE(SameBytes(freeMap, DiscPerPixelFreeMap(arena, 4)));
+}
+
+TEST(Arena, FreeMapCutsTheDiscsOfLonePixelsAtTheEdges)
+{
+    cv::Mat arena = WhiteArena();
+    for (const cv::Point& p : {cv::Point(0, 0), cv::Point(63, 39), cv::Point(0, 25), cv::Point(30, 0), cv::Point(40, 20)})
+        arena.at<cv::Vec3b>(p) = cv::Vec3b(0, 255, 0);
+    for (int r : {0, 1, 4, 9}) {
+        cv::Mat fast;
+        BuildFreeMap(arena, fast, r);
+        EXPECT_TRUE(SameBytes(fast, DiscPerPixelFreeMap(arena, r))) << "radius " << r;
     }
 }
 
